Some tests here replace state that belongs to the whole process: the working folder, the refusal clock, the socket table source. Another subscribes to refusal notifications. Each is undone by a statement further down, so a failed ASSERT in between can leave a callback behind that refers to dead locals, and later tests then fail for the wrong reason. Such state should come back however a test ends, with checks that an early return restores the folder, clock and tables. Two refusals of another user's connection should also be seen to post two notifications, and an unconnected socket none.

The weakness is in how these tests undo what they replace. The refusal clock, the socket table source and the working folder are process-wide, and each is put back by an ordinary statement near the end of the test. That statement runs only if control reaches it. An ASSERT macro in GoogleTest returns from the enclosing function when it fails, and an exception leaves it too, so the restore can be skipped.

The clearest case is the test of credentials to a plain loopback port. It installs a clock with setRefusalClock([&now] { return now; }), and the next statement is ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, unheard.port())). Listening again on a port that was just released can fail if another process has taken it. The test then returns with the lambda still installed, and its reference points to a local that no longer exists. The next refusal judged in the process reads through that reference, which is undefined behaviour.

The test that closes and resets connections has the same fault with its subscription. The lambda increments the local refusals, and posted.dispose() stands after the loop. The loop contains several ASSERTs, for example the one on client.waitForConnected(5000). rx::Disposable is a shared handle that does nothing when it goes out of scope, so after an early return the notification center keeps a callback to a dead integer.

The other places are milder. Between installing the table source and removing it, the two connection tests use EXPECT only, and the XDG test also has no ASSERT after its setCurrent. There only an exception skips the restore today. The pattern is equally fragile, though, because one ASSERT added later in the middle brings the same problem. I want one rule for all of them.

The natural tool is a destructor, and the test support code already works this way: SavedVariable, ConsoleCapture and TemporaryXdgDirs restore what they change when they go out of scope. I add four small classes in the same spirit, WorkingFolder, StandInClock, RefusalCount and StandInTables. A GoogleTest fixture with TearDown is the alternative, but it would run the restore for every test of the suite and would need TEST_F throughout, while only a few tests replace anything. It also cannot end a stand-in halfway through a test, which the connection test needs in order to look at the kernel's tables again.

The classes own the values their callbacks read, which matters as much as the restore. StandInClock holds now_ and captures this, and advance() moves it. StandInTables keeps the two QByteArrays whose constData() pointers go into the table row, as well as the owner, which giveTo() changes. Capturing this is safe only while the object stays at one address, so copying is deleted in every class. RefusalCount is the one object that must not be declared const, because its callback writes to count_ after construction.

These setters offer no way to read what was installed before. The clock and table helpers therefore put back the program's own clock and the kernel's tables, not an outer stand-in. Nesting two of the same kind would end the outer one early, so the comments say that one of a kind may live at a time. WorkingFolder can do better, since QDir::currentPath() tells it where to return.

Destruction order needs care in the XDG test. The folder it enters lies inside the temporary root of dirs, and the process must leave it before that root is removed. Locals are destroyed in reverse order of declaration, so declaring workingFolder after dirs is enough. The baseDirs checks at the end now run with the temporary folder still current. They only parse a list of paths from an environment variable, so that makes no difference to them.

In the connection test the stand-in gets a block of its own. Inside it, both calls to mayUseConnection see a server side owned by ::geteuid() + 1 and give refused. When the block closes, the kernel answers again, and the existing check labelled "the kernel's tables again" still expects allowed. The expected values and the single console line are as before.

A counter that is only ever compared with 0 would also pass if it were never subscribed properly. I therefore use RefusalCount in that same test, where refusals do happen. The endpoint rules post their notification each time they refuse, while the console says it once, so two refused calls must give a count of 2 next to one console line. The unconnected socket afterwards gives closed, and the count has to stay at 2.

The helpers deserve tests that leave a scope early, since that is the case they exist for. For the working folder, a lambda enters a temporary folder and returns from the middle once it sees that the current path has changed. The caller then compares QDir::currentPath() with the path it noted before. If the folder never changed, the lambda reaches ADD_FAILURE, so the test cannot pass without having exercised anything.

Showing that the clock is gone needs a little arrangement, because nothing reads it back directly. I start the stand-in two minutes behind the steady clock. With real time T, the port is refused at T minus 2 minutes and a line is written, then it is allowed at the same stand-in time, and the lambda returns. A second refusal follows without any clock stand-in. By the steady clock the port has been this user's for at least two minutes, more than the one minute required, so a second line appears. A stand-in left in place would still say T minus 2 minutes, the port would have been held for zero seconds, and only one line would exist.

For the tables I ask listenerOwnerAt(url) right after the early return. The stand-in table contains only an established connection in state 01 and no listener, so under it the answer would be nobody. The kernel knows that loopback.service listens, and gives thisUser. I do not call mayUseConnection at that point, because another allowed answer before the second refusal might disturb the time the port counts as held. That part of the rule lies in the program, so I keep the test independent of it.

The test in which a port keeps changing hands is rewritten on the same helpers, with its rounds and expected values kept. Setting owner becomes tables.giveTo(...), and now += held becomes refusalClock.advance(held). The 59-second round still stays silent and the 60-second round still writes the second line. Finally, the comment at the top of the file says that a test puts things back at its end, which is no longer how it works, so I reword it to state the rule a future test should follow.

@@ -4,8 +4,10 @@
  * The endpoint tests work in two layers. Kernel-style tables composed as text are first passed
  * straight to the judging functions; then real listeners and connections are judged, through the
  * kernel's own tables or through a table source the test puts in place. The working folder, the
- * refusal clock and the table source belong to the whole process, so a test that replaces one puts
- * it back at its end.
+ * refusal clock and the table source belong to the whole process, so a test replaces one only
+ * through a helper object whose destructor puts it back: WorkingFolder, StandInClock and
+ * StandInTables. That holds also where a failed ASSERT returns from the middle of a test. A
+ * subscription to the refusals ends the same way, with its RefusalCount.
  */
 #include "foundation/Console.h"
 #include "foundation/ConsoleLatch.h"
@@ -97,6 +99,29 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
+
+// Makes `path` the working folder of the process while it lives, and goes back to the one before
+// afterwards. Declared after the temporary folder it enters, it leaves that folder before the
+// folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working folder is then the one before.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so that the old folder is read before the new one is entered.
+    QString previous_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -137,11 +162,11 @@
     // The defaults are built from HOME, so it points into the temporary root and the expected
     // paths stay out of the real home folder.
     const test::SavedVariable homeVariable("HOME", home);
-    const QString workingFolder = QDir::currentPath();
     QDir().mkpath(dirs.root() + QStringLiteral("/cwd"));
     // A relative value used as it stands would resolve against the working folder. An empty one of
     // the test's own makes such a stray folder easy to find at the end.
-    ASSERT_TRUE(QDir::setCurrent(dirs.root() + QStringLiteral("/cwd")));
+    const WorkingFolder workingFolder(dirs.root() + QStringLiteral("/cwd"));
+    ASSERT_TRUE(workingFolder.entered());
     struct Row {
         const char* variable;
         // nullopt leaves the variable unset, while an empty string sets it to nothing. Both have
@@ -172,9 +197,6 @@
     EXPECT_EQ(QDir(dirs.root() + QStringLiteral("/cwd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList())
         << "nothing lands in the working folder";
-    // The working folder belongs to the whole process. Left as it is, later tests would run in a
-    // folder that goes away with the temporary root.
-    QDir::setCurrent(workingFolder);
 
     // Splitting at the colons gives "relative", "/etc/one", an empty part and "/etc/two". The two
     // absolute paths are kept, in their order.
@@ -184,6 +206,22 @@
     // An empty list counts as unset, so the default given as the second argument is returned.
     systemDirs.set(QString());
     EXPECT_EQ(paths::baseDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")), QStringList{QStringLiteral("/etc/xdg")});
+}
+
+// Later tests would otherwise run in a folder that goes away with the test that entered it.
+TEST(StandIns, TheWorkingFolderComesBackOnAnEarlyReturn)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    const auto leaveEarly = [&] {
+        const WorkingFolder workingFolder(elsewhere.path());
+        // Returns from the middle, as a failed ASSERT does.
+        if (QDir::currentPath() != before)
+            return;
+        ADD_FAILURE() << "the working folder did not change";
+    };
+    leaveEarly();
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(Paths, TheRuntimeFolderIsTheUsersOwnOrNone)
@@ -361,6 +399,48 @@
         listeners.emplace_back(local, "00000000:0000", state, uid);
     return connectionTable(listeners);
 }
+
+// Gives the time by which a refusal is said again while it lives; the steady clock is back
+// afterwards. It stands still until it is advanced, so a test passes a minute without waiting.
+// Only one may live at a time, as the end of any of them puts the steady clock back.
+class StandInClock {
+public:
+    explicit StandInClock(std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) : now_(start)
+    {
+        setRefusalClock([this] { return now_; });
+    }
+    ~StandInClock() { setRefusalClock({}); }
+    StandInClock(const StandInClock&) = delete;
+    StandInClock& operator=(const StandInClock&) = delete;
+
+    void advance(std::chrono::steady_clock::duration time) { now_ += time; }
+
+private:
+    std::chrono::steady_clock::time_point now_;
+};
+
+// Counts the refusals posted while it lives. Not to be declared const: the subscription writes to
+// the count.
+class RefusalCount {
+public:
+    RefusalCount()
+        : posted_(NotificationCenter::defaultCenter()
+                      .notifications(endpointRefusedNotification)
+                      .subscribe([this](const Notification&) { ++count_; }))
+    {
+    }
+    // A Disposable that merely goes out of scope leaves its subscription running.
+    ~RefusalCount() { posted_.dispose(); }
+    RefusalCount(const RefusalCount&) = delete;
+    RefusalCount& operator=(const RefusalCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // Declared before the subscription, so that it is set before anything can be counted.
+    int count_ = 0;
+    rx::Disposable posted_;
+};
 
 } // namespace
 
@@ -467,20 +547,16 @@
     EXPECT_EQ(capture.lines().join('\n').toStdString(), line.toStdString()) << "said once";
 
     // The port is heard again for a minute, and said again after it is lost once more.
-    auto now = std::chrono::steady_clock::now();
-    // The lambda holds `now` by reference, so adding to it moves the clock without waiting. It
-    // starts from the real steady clock because the first refusal was timed before this one was
+    // It starts from the real steady clock because the first refusal was timed before this one was
     // put in.
-    setRefusalClock([&now] { return now; });
+    StandInClock refusalClock;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, unheard.port()));
     EXPECT_TRUE(mayCarryCredentials(unheard));
     // Exactly one minute has to be enough. The refusal two lines below then counts as a new one
     // and is written again.
-    now += std::chrono::minutes(1);
+    refusalClock.advance(std::chrono::minutes(1));
     closed.close();
     EXPECT_FALSE(mayCarryCredentials(unheard));
-    // Takes the lambda out before the local it refers to goes out of scope.
-    setRefusalClock({});
     EXPECT_EQ(capture.lines().join('\n').toStdString(), QStringList({line, line}).join('\n').toStdString());
 }
 
@@ -579,6 +655,38 @@
     static QByteArray side(quint16 port) { return QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1(); }
 };
 
+namespace {
+
+// While it lives, the kernel's tables hold one socket: the server side of `loopback`, established
+// and owned by the user given. No listener is in them, and the IPv6 table is empty. The kernel's
+// own tables are back afterwards, so only one may live at a time.
+class StandInTables {
+public:
+    // The connection has to be made already, as both ports are 0 until then.
+    StandInTables(const LoopbackConnection& loopback, uint owner)
+        : serverSide_(loopback.serverSide()), clientSide_(loopback.clientSide()), owner_(owner)
+    {
+        setSocketTablesSource([this] {
+            return SocketTables{connectionTable({{serverSide_.constData(), clientSide_.constData(), "01", owner_}}), {}};
+        });
+    }
+    ~StandInTables() { setSocketTablesSource({}); }
+    StandInTables(const StandInTables&) = delete;
+    StandInTables& operator=(const StandInTables&) = delete;
+
+    // The server side changes hands at the next look at the tables.
+    void giveTo(uint owner) { owner_ = owner; }
+
+private:
+    // Kept here because the table rows hold bare pointers into them, and the tables are composed
+    // again each time they are read.
+    QByteArray serverSide_;
+    QByteArray clientSide_;
+    uint owner_;
+};
+
+} // namespace
+
 TEST(EndpointPolicy, CredentialsGoOverAConnectionOnlyWhileItsServerSideIsThisUsers)
 {
     LoopbackConnection loopback;
@@ -589,21 +697,17 @@
     test::ConsoleCapture capture;
     EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::allowed) << "the kernel's own tables";
 
-    // The same connection as a table that names another user for its server side.
-    const QByteArray serverSide = loopback.serverSide();
-    // Both arrays are named locals because the table rows hold bare pointers into them, and the
-    // lambda below runs again each time the tables are read.
-    const QByteArray clientSide = loopback.clientSide();
-    setSocketTablesSource([&] {
-        // One more than the effective user id is enough to be somebody else; no such user has to
-        // exist. The IPv6 table stays empty.
-        return SocketTables{connectionTable({{serverSide.constData(), clientSide.constData(), "01", ::geteuid() + 1}}), {}};
-    });
-    EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::refused);
-    EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::refused);
-    // Gives the kernel's tables back, as the check after it shows, and drops the lambda that
-    // refers to this test's locals.
-    setSocketTablesSource({});
+    RefusalCount refusals;
+    {
+        // The same connection as a table that names another user for its server side. One more than
+        // the effective user id is enough to be somebody else; no such user has to exist.
+        const StandInTables tables(loopback, ::geteuid() + 1);
+        EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::refused);
+        EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::refused);
+    }
+    // Whoever looks again at a refused service has to hear of every refusal, also of those the
+    // console leaves out.
+    EXPECT_EQ(refusals.count(), 2) << "posted each time";
     EXPECT_EQ(capture.lines(), QStringList{test::loopbackRefusal(service.serverPort())}) << "said once";
     EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::allowed) << "the kernel's tables again";
 
@@ -612,6 +716,7 @@
     // "closed" is kept apart from "refused": a connection that has ended says nothing about who
     // holds the port, so it must not be reported as another user's.
     EXPECT_EQ(mayUseConnection(unconnected, url, true), ConnectionUse::closed);
+    EXPECT_EQ(refusals.count(), 2) << "a closed connection is no refusal";
     EXPECT_EQ(capture.lines().size(), 1);
 }
 
@@ -623,26 +728,18 @@
     ASSERT_TRUE(loopback.make());
     QTcpSocket& connection = loopback.connection;
     const QUrl url = loopback.url("/api/v1/sections");
-    const QByteArray serverSide = loopback.serverSide();
-    const QByteArray clientSide = loopback.clientSide();
-    // The table source reads this by reference, so assigning to it changes hands at the next look
-    // at the tables.
-    uint owner = ::geteuid();
-    setSocketTablesSource([&] {
-        return SocketTables{connectionTable({{serverSide.constData(), clientSide.constData(), "01", owner}}), {}};
-    });
-    auto now = std::chrono::steady_clock::now();
+    StandInTables tables(loopback, ::geteuid());
     // The clock stands still through the loop below, so the port never counts as held for a
     // minute, however many rounds there are.
-    setRefusalClock([&now] { return now; });
+    StandInClock refusalClock;
     test::ConsoleCapture capture;
     for (int change = 0; change < 500; ++change) {
-        owner = ::geteuid() + 1;
+        tables.giveTo(::geteuid() + 1);
         // The owner is passed in directly here, while the connection check below reads it from the
         // table. Both have to share one refusal for the port, or two lines would appear.
         EXPECT_FALSE(judgeListener(url, ListenerOwner::anotherUser));
         EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::refused);
-        owner = ::geteuid();
+        tables.giveTo(::geteuid());
         EXPECT_TRUE(judgeListener(url, ListenerOwner::thisUser));
         EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::allowed);
     }
@@ -654,15 +751,47 @@
         // In the first round the port is held for 59 seconds and its loss stays silent. In the
         // second it is allowed again, held for 60 seconds, and its loss is written, which makes
         // two lines with the one from the loop above.
-        owner = ::geteuid();
+        tables.giveTo(::geteuid());
         EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::allowed);
-        now += held;
-        owner = ::geteuid() + 1;
+        refusalClock.advance(held);
+        tables.giveTo(::geteuid() + 1);
         EXPECT_EQ(mayUseConnection(connection, url, true), ConnectionUse::refused);
     }
-    setRefusalClock({});
-    setSocketTablesSource({});
     EXPECT_EQ(capture.lines().size(), 2) << "said again only after the minute";
+}
+
+// A stand-in left behind would judge the connections of every later test, from locals that are
+// gone.
+TEST(StandIns, TheClockAndTheTablesGoOnAnEarlyReturn)
+{
+    LoopbackConnection loopback;
+    ASSERT_TRUE(loopback.make());
+    const QUrl url = loopback.url("/api/v1/sections");
+    const QString line = test::loopbackRefusal(loopback.service.serverPort());
+    test::ConsoleCapture capture;
+    const auto leaveEarly = [&] {
+        StandInTables tables(loopback, ::geteuid() + 1);
+        // Two minutes behind, so that the steady clock, once back, finds the port held for longer
+        // than the minute after which its loss is said again.
+        const StandInClock refusalClock(std::chrono::steady_clock::now() - std::chrono::minutes(2));
+        EXPECT_EQ(mayUseConnection(loopback.connection, url, true), ConnectionUse::refused);
+        tables.giveTo(::geteuid());
+        // Returns from the middle, as a failed ASSERT does.
+        if (mayUseConnection(loopback.connection, url, true) == ConnectionUse::allowed)
+            return;
+        ADD_FAILURE() << "the connection did not change hands";
+    };
+    leaveEarly();
+    EXPECT_EQ(capture.lines(), QStringList{line});
+    // The stand-in's tables hold no listener, so they would answer that nobody listens.
+    EXPECT_EQ(listenerOwnerAt(url), ListenerOwner::thisUser) << "the kernel's tables again";
+    {
+        const StandInTables tables(loopback, ::geteuid() + 1);
+        EXPECT_EQ(mayUseConnection(loopback.connection, url, true), ConnectionUse::refused);
+    }
+    // By a clock left two minutes behind, the port would have been held for no time at all and
+    // its loss would stay silent.
+    EXPECT_EQ(capture.lines(), (QStringList{line, line})) << "the steady clock again";
 }
 
 // The kernel, asked of one port's listeners and of one connection, names their owners: of both
@@ -862,12 +991,9 @@
     ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/sections").arg(service.serverPort()));
     test::ConsoleCapture capture;
-    int refusals = 0;
     // Subscribed before the first check so that no refusal goes uncounted. A refusal could be
     // posted without a console line, so both are looked at in the end.
-    rx::Disposable posted = NotificationCenter::defaultCenter()
-                                .notifications(endpointRefusedNotification)
-                                .subscribe([&](const Notification&) { ++refusals; });
+    RefusalCount refusals;
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         QTcpSocket client;
@@ -897,8 +1023,6 @@
         ASSERT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_EQ(mayUseConnection(client, url, true), ConnectionUse::closed) << "seen by the client";
     }
-    // Ends the subscription before `refusals`, which the lambda refers to, goes out of scope.
-    posted.dispose();
-    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(refusals.count(), 0);
     EXPECT_EQ(capture.lines().join('\n').toStdString(), "");
 }
